The tests for saving a file through its temporary sibling leave several documented outcomes unchecked. No case covers a failure of the final replacement step, a write that runs out of room partway, contents that are not plain text, or the default permissions. The mode check also makes one save to a path that does not exist yet, so it says nothing about replacing a file that has other permissions. Please cover these outcomes. These saves hold the configuration and the token, so a regression could lose settings or leave a file with the wrong permissions.

The contract of `write_atomic` is wider than what these tests check. Its declaration promises distinct error texts for creating the folder, writing and replacing, and gives `mode` a default of 0644. The description at the top of the file says only that the function can apply a requested mode, and the mode test passes 0600 explicitly. The default value and the "replace: " text therefore have no check here, although both are part of what a caller gets.

The replacement step is the largest gap, because it runs after the new contents have already been written. I can make it fail without any mocking by putting a folder where the target file should be. The temporary sibling can still be created, but POSIX does not allow a regular file to be renamed over a directory. With `config.json` as a folder holding `keep.txt`, a save of "new" must return an error that starts with "replace: ", and `keep.txt` must still read "x".

I considered provoking the same failure by removing write permission from the parent folder. That would stop the temporary file from being created, so the error would come from the write step instead. It would also behave differently when the tests run as root, which ignores those permission bits. A folder at the target's name isolates the replacement step and gives the same result for any user.

After that failure I also want to know that saving recovers. Once the blocking folder is gone, the same call must succeed, the target must read "new", and `config.tmp` must no longer exist. I deliberately do not check whether `config.tmp` remains directly after the failed replacement. The declaration does not settle that point, and a test should not fix an answer that nobody has promised.

The write step needs a second kind of failure. The existing case expects a "write: " error and the target still reading "old", but there the temporary name is occupied by a folder, so not a single byte is written. A full disk behaves differently: the file opens, takes some data and then refuses the rest. That is the situation in which an atomic save earns its name, because a direct write to the target would already have destroyed the old contents.

The shared test helpers already have `FileSizeCap`, which limits how large any file of the process may grow and turns the excess into an ordinary error. With a cap of 1024 bytes and contents of 4096 bytes, the save cannot complete. The expected result is an error starting with "write: " and a target that still reads "old". An implementation that wrote straight into `config.json` would leave it truncated or partly filled with the letter n, and the comparison would catch it.

Two details matter in that case. The folder at the temporary name has to go first, otherwise the save would fail at the same point as before and the cap would never come into play. The cap must also be lifted before the result is examined, because it applies to the whole process, and a failing assertion may need to write its message to a redirected output file. I therefore keep the status in a variable outside the capped scope and check it afterwards. `cap.ok()` is asserted inside the scope, so a cap that could not be set shows up as its own failure.

For the contents, the parameter is a `std::string_view` called `bytes`, which can hold a NUL, and that calls for a check with raw data. A save of the three bytes a, NUL, b must read back as three bytes, whereas code that treated the contents as a C string would store only the first. I add a bare CR LF pair and a string with all 256 byte values, which also includes sequences that are not valid UTF-8. A mebibyte built from that string gives a partial write a chance to matter. I compare with `==` inside `EXPECT_TRUE` and print only the size, since `EXPECT_EQ` would dump the entire contents on a mismatch.

The mode test today makes one call with 0600 on a path that does not exist yet, then compares the permission bits with 0600. Code that copied the permissions of the file being replaced would pass it, because there is no earlier file to copy from. With three saves to one path, that mistake becomes visible. The first save uses the default and must give 0644, the second asks for 0600 and must give 0600, and the third uses the default again and must return to 0644. Copied permissions would leave 0644 after the second save.

The default mode raises the question of the process umask. I do not know whether the mode is applied when the file is created or set explicitly afterwards; either is probably acceptable to callers. Under a umask of 077 the first approach would give 0600 for a requested 0644, so the test would depend on the developer's shell. Setting the umask to 022 for that one test makes both approaches yield 0644, and a small scoped object restores the previous value even when an assertion returns early.

Reading the permission bits now happens in four places, so a small helper is worth having. It still checks that `stat` succeeds, and it returns 0 bits if it does not, which matches neither 0600 nor 0644. The existing 0600 case keeps its own test and its expectation. The umask object stays local to this file, because nothing else here needs it and the shared helpers should not grow for a single use.

The description at the top also has to follow, since it summarises what the tests establish. It should state the default mode, that the bytes are stored unchanged, and that a failed write or replacement leaves what was at the target. Nothing in the program itself changes. Each new expectation rests on the declared contract, on the behaviour of the file system, or on the way a replacement through a sibling has to work.

@@ -2,8 +2,10 @@
  * data_dir builds the data path by joining PROGRAMDATA, taken without trimming or checking, with a
  * fixed two-folder suffix, and creates nothing. ensure_data_dir creates the folder and its parents
  * and accepts one that already exists. write_atomic writes to a sibling whose last extension is
- * replaced by .tmp, creating missing parents first, and can apply a requested mode. Every failure
- * comes back as an error text with a fixed prefix.
+ * replaced by .tmp, creating missing parents first. It stores the bytes unchanged and gives the file
+ * the requested mode, 0644 by default, whatever the mode of the file it replaces. A write or a
+ * replacement that fails leaves what was at the target. Every failure comes back as an error text
+ * with a fixed prefix.
  */
 #include "config/data_dir.h"
 
@@ -18,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using mirvek::testing::DataFolderTest;
+using mirvek::testing::FileSizeCap;
 using mirvek::testing::read_file;
 using mirvek::testing::ScopedEnv;
 using mirvek::testing::TempDir;
@@ -68,6 +71,21 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Impossibile creare " + data_folder().string() + ": ")) << r.error();
   EXPECT_TRUE(r.error().ends_with(")")) << r.error();  // "... (os error N)"
+}
+
+TEST_F(DataFolderTest, WriteAtomicStoresTheBytesUnchanged) {
+  // A NUL does not end the contents, line ends are not translated, and bytes that are not valid
+  // UTF-8 are kept.
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  std::string large;
+  while (large.size() < 1024 * 1024) large += every_byte;
+  const auto target = dir / "raw.dat";
+  for (const auto& bytes : {std::string("a\0b", 3), std::string("\r\n"), every_byte, large}) {
+    ASSERT_TRUE(write_atomic(target, bytes)) << bytes.size() << " bytes";
+    // Not EXPECT_EQ, which would print the whole contents on a mismatch.
+    EXPECT_TRUE(read_file(target) == bytes) << bytes.size() << " bytes";
+  }
 }
 
 TEST_F(DataFolderTest, WriteAtomicReplacesThroughTheTemporarySibling) {
@@ -92,6 +110,23 @@
   }
 }
 
+TEST_F(DataFolderTest, WriteAtomicReportsTheReplaceStepWhenAFolderHasTheTargetsName) {
+  // The temporary file can be written, but a file cannot be renamed over a folder.
+  const auto target = dir / "t" / "config.json";
+  fs::create_directories(target);
+  write_file(target / "keep.txt", "x");
+  auto r = write_atomic(target, "new");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("replace: ")) << r.error();
+  EXPECT_EQ(read_file(target / "keep.txt"), "x");
+
+  // Once the folder is gone the same call succeeds.
+  fs::remove_all(target);
+  ASSERT_TRUE(write_atomic(target, "new"));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_FALSE(fs::exists(dir / "t" / "config.tmp"));
+}
+
 TEST_F(DataFolderTest, WriteAtomicFailuresLeaveTheTargetAsItWas) {
   const auto target = dir / "t" / "config.json";
   ASSERT_TRUE(write_atomic(target, "old"));
@@ -101,6 +136,19 @@
   auto w = write_atomic(target, "new");
   ASSERT_FALSE(w);
   EXPECT_TRUE(w.error().starts_with("write: ")) << w.error();
+  EXPECT_EQ(read_file(target), "old");
+
+  // Without the folder at the temporary name the file opens, but the write is cut short, as on a
+  // full disk. The part already written does not reach the target.
+  fs::remove(dir / "t" / "config.tmp");
+  Status cut;
+  {
+    FileSizeCap cap(1024);
+    ASSERT_TRUE(cap.ok());
+    cut = write_atomic(target, std::string(4096, 'n'));
+  }
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().starts_with("write: ")) << cut.error();
   EXPECT_EQ(read_file(target), "old");
 
   write_file(dir / "blocker", "file");
@@ -118,13 +166,41 @@
   EXPECT_EQ(root.error(), "Percorso di configurazione non valido");
 }
 
+// The permission bits of the file at `p`; when stat fails, the test fails and the answer is 0.
+unsigned mode_bits(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
+}
+
+// Sets the process's umask for the life of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST_F(DataFolderTest, WriteAtomicGivesTheRequestedMode) {
   const auto target = dir / "secret.dat";
   // The requested mode sets the exact permission bits of the file, here owner read and write only.
   ASSERT_TRUE(write_atomic(target, "s", 0600));
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_bits(target), 0600u);
+}
+
+TEST_F(DataFolderTest, WriteAtomicModeDoesNotComeFromTheReplacedFile) {
+  ScopedUmask mask(022);  // lets the default mode through whole, whatever the caller's shell sets
+  const auto target = dir / "secret.dat";
+  ASSERT_TRUE(write_atomic(target, "a"));
+  EXPECT_EQ(mode_bits(target), 0644u);
+  ASSERT_TRUE(write_atomic(target, "b", 0600));
+  EXPECT_EQ(mode_bits(target), 0600u);
+  ASSERT_TRUE(write_atomic(target, "c"));
+  EXPECT_EQ(mode_bits(target), 0644u);
 }
 
 }  // namespace
